The mount table tests check which mounts qualify, but mostly not the mounted-from name each one carries. For several kept mounts only the mount point is compared, so a wrong source would pass unnoticed, although approval depends on it. Have the tests check the mount point and the source of every qualifying mount they expect. Also cover how a GVFS folder name becomes a source: user, port, domain, an escaped share name, and folders that give none. Show too that GVFS shares on another server or with a port are refused at approval, not earlier.

The kernel mount test gathers the mount points of the qualifying mounts into `roots` and compares that list with six expected paths. It then checks one source, `mounts[1].source`. The other five qualifying mounts can carry any source that approval accepts and the test still passes. The GVFS test has the same gap: it checks all five roots, but the source only for positions 1 and 3. The test on mounts that show only a folder checks the two kept roots and neither of their sources.

This matters because the source is not decoration. A `ShareMount` consists of a root URL and a source, and the source is the mounted-from name, so it is what tells one server or share from another. For a kernel mount it should be what the table reports. For a GVFS folder it is rebuilt from the folder name, which leaves more room for mistakes.

There is a smaller weakness in the kernel test. The comparison of `roots` is an `EXPECT_EQ`, which does not stop the test when it fails. The next statement reads `mounts[1]` whatever the size of the vector is. If a regression left one qualifying mount or none, the test would read past the end of the vector instead of reporting a clean failure.

The simplest cure for both problems is to compare whole lists. `Listed` already holds exactly the two strings I care about, so I give it a defaulted `operator==` and compare `std::vector<Listed>` values. The headers already use defaulted comparison for their own structs, so the language version allows it. One comparison then covers count, order, mount point and source, and no index can run out of range.

I could instead keep the indexed style and add the missing `source` checks one by one. That would need a fatal size check in the kernel test and two statements per mount, and the next person to add a mount could again forget the second one. With a list of pairs, a source cannot be left out without it being obvious.

Whole-list comparison has one cost, which is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, and that is useless for a list of paths. I therefore give `Listed` a stream operator that writes the root, the word "from" and the source. It is a friend defined inside the struct, so argument-dependent lookup finds it even though `Listed` sits in an unnamed namespace. It needs `<ostream>`, which I include explicitly.

Take the table line for `/mnt/o`, whose source spells a hyphen of the share name as `%2D`. The expected source is that same text, because kernel mounts are taken as the table reports them and only the octal escapes are undone. Suppose a change made the mount carry the decoded name instead. Under the present lines `roots` still contains `/mnt/o`, and `mounts[1]` belongs to `/mnt/b`, so the test passes. Under the new lines the fifth pair differs and the comparison fails, printing both lists.

In the kernel test I build the sources of the third and fourth mounts from `NAS::approvedHosts()`. This does not make the check circular, because the actual sources come from text written out in the table. If the constants drifted away from that text, the comparison would fail. For the GVFS expectations I keep literal sources, since the production code probably uses its own share name constant when it rebuilds them.

In the GVFS test the order stays pinned as it is now: the kernel mount first, the GVFS entries at the position of their FUSE mount and sorted by name, then the last kernel mount. What is new is the source of the entry whose share is written `pelk%2Dnas%2D1`. Its root keeps the escapes, since that is the real folder name, while its source has to end in the plain share name. The sources of the two kernel mounts around the GVFS entries are now pinned as well.

The conversion from folder name to source has its own function, `MountTable::gvfsSource`, and I want to test it directly. Its documented form is an optional user, the server, an optional port and the share name, or nothing when the folder is not an SMB share named like the share. With `port=445` and `user=guest` the expected source has `guest@` before the server and `:445` after it. A domain has no place in that form, so a folder name with `domain=OFFICE` gives the same source as one without it.

The cases that give nothing are a folder of another protocol, an SMB folder for another share, and an SMB folder that names no share at all. I leave out a folder name with a share but no server, because the documented contract does not say clearly what happens there. I also leave out the exact source for a server name that contains escapes, since I would have to guess whether the escapes stay in it. A test should not fix behaviour that nobody has decided.

A list of approved mounts cannot show at which step a folder was refused. A GVFS share with a port could be absent because its source contains the port and approval rejects it, or because the table code dropped it early. The documented behaviour is the first: `smbMounts` returns mounts before approval. I therefore add a case with one folder that has a port and one on another server. It expects two mounts with their sources, sorted so that the `port=` name comes before the `server=` name, and then an empty result from `NAS::approvedMounts`.

The parsing test has the same kind of gap on a smaller scale. Its first entry is checked in all four fields, but its second only by `fsType`. I check root, mount point and source there too, so that a parser which shifts the fields of that line is caught. For that entry the file system type and the source are both `proc`, so the mount point `/proc` and the root `/` are the checks that would reveal a shift.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every root and source compared before is still compared, now as part of a list. The two size assertions that go away, 5 in the GVFS test and 2 in the folder test, are implied by the vector comparison. The new expectations rest on the documented contracts of `smbMounts` and `gvfsSource` and on values that the tests already use, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using pelk::NAS;
 using pelk::ShareMount;
@@ -21,6 +22,13 @@
 struct Listed {
     std::string root;
     std::string source;
+
+    bool operator==(const Listed&) const = default;
+
+    // Readable failure messages when whole lists are compared.
+    friend std::ostream& operator<<(std::ostream& os, const Listed& listed) {
+        return os << listed.root << " from " << listed.source;
+    }
 };
 
 std::vector<Listed> qualifying(const std::string& table,
@@ -50,7 +58,10 @@
     EXPECT_EQ(entries[0].mountPoint, "/mnt/PELK NAS\tx\ny\\z");
     EXPECT_EQ(entries[0].fsType, "cifs");
     EXPECT_EQ(entries[0].source, "//pelk-nas/PELK X");
+    EXPECT_EQ(entries[1].root, "/");
+    EXPECT_EQ(entries[1].mountPoint, "/proc");
     EXPECT_EQ(entries[1].fsType, "proc");
+    EXPECT_EQ(entries[1].source, "proc");
 }
 
 TEST(MountTable, KeepsOnlyApprovedKernelMountsInTableOrder) {
@@ -72,12 +83,17 @@
                         line("mnt/rel", "cifs", "//pelk-nas/PELK-NAS-1") +                 // not absolute
                         line("/mnt/o", "cifs", "//pelk-nas/PELK%2DNAS-1") +         // decoded path matches
                         line("/mnt/a\\040twice", "cifs", "//pelk-nas/PELK-NAS-1");  // mounted twice
-    auto mounts = qualifying(table);
-    std::vector<std::string> roots;
-    for (const auto& m : mounts) roots.push_back(m.root);
-    EXPECT_EQ(roots,
-              (std::vector<std::string>{"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d", "/mnt/o", "/mnt/a twice"}));
-    EXPECT_EQ(mounts[1].source, "//alice@PELK-NAS/PELK-NAS-1");
+    // A kernel mount keeps the source its table line reports: user, capitals and "%" escapes stay.
+    const auto& hosts = NAS::approvedHosts();
+    const std::vector<Listed> expected = {
+        {"/mnt/a", "//pelk-nas/PELK-NAS-1"},
+        {"/mnt/b", "//alice@PELK-NAS/PELK-NAS-1"},
+        {"/mnt/c", "//" + hosts[1] + "/PELK-NAS-1"},
+        {"/mnt/d", "//" + hosts[2] + "/PELK-NAS-1"},
+        {"/mnt/o", "//pelk-nas/PELK%2DNAS-1"},
+        {"/mnt/a twice", "//pelk-nas/PELK-NAS-1"},
+    };
+    EXPECT_EQ(qualifying(table), expected);
 }
 
 TEST(MountTable, GvfsSharesQualifyByFoldedShareName) {
@@ -98,17 +114,17 @@
              "smb-share:server=pelk-nas,share=pelk%2Dnas%2D1",
              "smb-share:server=pelk-nas",
          }}};
-    auto mounts = qualifying(table, names);
-    ASSERT_EQ(mounts.size(), 5u);
-    EXPECT_EQ(mounts[0].root, "/mnt/k");
-    // GVFS entries take the table position of their FUSE mount, sorted by name.
-    EXPECT_EQ(mounts[1].root,
-              gvfs + "/smb-share:domain=OFFICE,server=192.0.2.10,share=pelk-nas-1,user=bob%40home");
-    EXPECT_EQ(mounts[1].source, "//bob%40home@192.0.2.10/PELK-NAS-1");
-    EXPECT_EQ(mounts[2].root, gvfs + "/smb-share:server=pelk-nas,share=pelk%2Dnas%2D1");
-    EXPECT_EQ(mounts[3].root, gvfs + "/smb-share:server=pelk-nas,share=pelk-nas-1");
-    EXPECT_EQ(mounts[3].source, "//pelk-nas/PELK-NAS-1");
-    EXPECT_EQ(mounts[4].root, "/mnt/z");
+    // GVFS entries take the table position of their FUSE mount, sorted by name. However the folder
+    // name spells the share, the rebuilt source ends in the share name itself.
+    const std::vector<Listed> expected = {
+        {"/mnt/k", "//pelk-nas/PELK-NAS-1"},
+        {gvfs + "/smb-share:domain=OFFICE,server=192.0.2.10,share=pelk-nas-1,user=bob%40home",
+         "//bob%40home@192.0.2.10/PELK-NAS-1"},
+        {gvfs + "/smb-share:server=pelk-nas,share=pelk%2Dnas%2D1", "//pelk-nas/PELK-NAS-1"},
+        {gvfs + "/smb-share:server=pelk-nas,share=pelk-nas-1", "//pelk-nas/PELK-NAS-1"},
+        {"/mnt/z", "//pelk-nas/PELK-NAS-1"},
+    };
+    EXPECT_EQ(qualifying(table, names), expected);
 }
 
 TEST(MountTable, MountsShowingOnlyAFolderOfTheShareAreRefused) {
@@ -135,15 +151,53 @@
     EXPECT_EQ(smb[2].source, "//pelk-nas/PELK-NAS-1/Projects");
     EXPECT_EQ(smb[3].source, "//pelk-nas/PELK-NAS-1");
     EXPECT_EQ(smb[4].source, "//pelk-nas/PELK-NAS-1");
-    auto kept = qualifying(table);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].root, "/mnt/gshare");
-    EXPECT_EQ(kept[1].root, "/mnt/whole");
+    // Both kept mounts show the share's root, so no folder follows the share in their sources.
+    EXPECT_EQ(qualifying(table), (std::vector<Listed>{{"/mnt/gshare", "//pelk-nas/PELK-NAS-1"},
+                                                      {"/mnt/whole", "//pelk-nas/PELK-NAS-1"}}));
 }
 
 TEST(MountTable, UnreadableOrEmptyTableGivesNoMounts) {
     EXPECT_TRUE(qualifying("").empty());
     EXPECT_TRUE(qualifying("\x01\x02 garbage\n- - -\n").empty());
+}
+
+TEST(MountTable, GvfsSourceIsRebuiltFromTheFolderName) {
+    const std::map<std::string, std::string> sources = {
+        {"smb-share:server=pelk-nas,share=pelk-nas-1", "//pelk-nas/PELK-NAS-1"},
+        {"smb-share:server=pelk-nas,share=pelk%2Dnas%2D1", "//pelk-nas/PELK-NAS-1"},
+        {"smb-share:server=pelk-nas,share=pelk-nas-1,user=guest", "//guest@pelk-nas/PELK-NAS-1"},
+        {"smb-share:port=445,server=pelk-nas,share=pelk-nas-1,user=guest",
+         "//guest@pelk-nas:445/PELK-NAS-1"},
+        // A source has no place for the domain.
+        {"smb-share:domain=OFFICE,server=pelk-nas,share=pelk-nas-1", "//pelk-nas/PELK-NAS-1"},
+    };
+    for (const auto& [name, source] : sources) {
+        EXPECT_EQ(MountTable::gvfsSource(name), source) << name;
+    }
+}
+
+TEST(MountTable, GvfsSourceIsNothingForOtherFolders) {
+    const std::vector<std::string> names = {
+        "sftp:host=pelk-nas",                    // other protocol
+        "smb-share:server=pelk-nas,share=media",  // other share
+        "smb-share:server=pelk-nas",              // no share
+    };
+    for (const auto& name : names) {
+        EXPECT_FALSE(MountTable::gvfsSource(name).has_value()) << name;
+    }
+}
+
+TEST(MountTable, GvfsSharesWithOtherServerOrPortAreRefusedAtApproval) {
+    const std::string table = line("/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse");
+    const std::vector<std::string> names = {
+        "smb-share:server=other,share=pelk-nas-1",
+        "smb-share:port=445,server=pelk-nas,share=pelk-nas-1",
+    };
+    auto smb = MountTable::smbMounts(table, [&](const std::string&) { return names; });
+    ASSERT_EQ(smb.size(), 2u);
+    EXPECT_EQ(smb[0].source, "//pelk-nas:445/PELK-NAS-1");
+    EXPECT_EQ(smb[1].source, "//other/PELK-NAS-1");
+    EXPECT_TRUE(NAS::approvedMounts(smb).empty());
 }
 
 TEST(NAS, ConnectionUrlAndApprovedHosts) {
